Opening a table while another file is being renamed over its path can return a handle that is wrong from the start. The connection holds the old file, but the handle takes the new file as its own, so its replacement check never fires. Every later update goes into a file that no longer has a name and is lost silently.

An open overtaken by a replacement should either give a handle on the file now at the path or fail with `kErrTableReplaced`. Opens with no replacement under way should behave as they do today.

The weakness is the order of steps in `OpenTable::Open`. It calls `sqlite3_open_v2` early, then reads the schema, switches to WAL, applies the pragmas and runs `Prepare`. Only after all that does it call `m_fileWatch.Start(path)`, which records whatever file is at the path at that moment. Nothing compares that file with the one the connection opened.

Suppose the path names a file with inode 100, and a restored backup with inode 200 is renamed over it while `ReadTableSchema` runs. Today the connection keeps inode 100, `Start` records inode 200, and `Open` returns 0. Every later check finds inode 200 at the path and inode 200 in the watch, so it passes. `fsupdate` then reports success while writing to inode 100, which no longer has a name. This is exactly the loss `TableFileWatch` is meant to prevent, and here it is hidden for the whole life of the handle.

Starting the watch before the connection does not solve this alone. If the rename falls between `Start` and `sqlite3_open_v2`, the watch holds inode 100 and the connection inode 200. That error is at least noticed later, but the handle then fails although it holds the right file. What I need is the identity from before the open, confirmed after it. If the path names the same file at both moments, the connection has opened that file, because SQLite opened it by name in between. The one exception would be a file swapped in and back out again between the two looks, and I accept that.

`TableFileWatch` already offers both halves: `Start` takes the identity, and `Check(true)` looks at the path at once instead of waiting for the read interval. I therefore don't need to compare identities myself with `IdentifyFile`. The watch that confirms the open is also the one the handle keeps, so there is no second moment at which a different identity could be taken.

When the confirmation fails early, I want to start over rather than return an error. The caller asked for the table at that path, and a good table file is probably there now. `ConnectToTable` therefore loops over checking the path, starting the watch, opening the connection and reading the definition. With the inodes above, the first attempt holds 100 and sees 200, so it is dropped. The second attempt starts the watch on 200, opens 200, confirms it and returns 0.

I put the schema read inside the confirmed stretch on purpose. A verdict such as `kErrNotATable` on the old file says nothing about the file now at the path, so the status is returned only if `Check(true)` passes. The same applies when the connection itself cannot be opened: the failure counts only for a file that is still there.

The loop needs a bound, because a process that keeps renaming files over the path could otherwise hold an open forever. Three attempts, kept in `kOpenAttempts`, are enough for a single restore, which can disturb one attempt and then leaves the path alone. After the third disturbed attempt the result is `kErrTableReplaced`. Its description already says that the file at the path is no longer the one the handle opened, so no new status is needed.

Each attempt has to start clean. A watch that has once found its file replaced keeps failing, and I can't assume that `Start` clears that state, so I assign a fresh `TableFileWatch` first. `TableDefinition` is reset for the same reason: a definition half read from the old file must not mix with the new one. The connection needs no extra step, since resetting the owning `Connection` closes the previous one.

After the loop there are still two points where the path matters. Switching to WAL changes the file's header and makes SQLite use a log named after the path. If the path names another file by then, the old connection would be working beside a log that belongs to the new file. I therefore check again just before `SwitchToWal` and return without touching anything if the file has gone.

The last check comes right before `table` is set. The size behind the `mmap_size` choice comes from `stat(path)`, and the index used by `m_watch` is also found by name, so both could belong to a replacement. One check after all of this covers them together. If the rename lands after the schema read but before this point, today's result is 0 with a bad handle, and the new result is -24.

I considered retrying the whole open for these late cases too. That would put the credential check, the settings and the prepared statements inside the loop as well. A replacement after the schema read is hardly different from one that happens just after `Open` returns, which the handle already reports as `kErrTableReplaced`. Returning that status slightly earlier is consistent, and the caller can simply open again.

The other results of an open should stay as they are. A missing path still gives `kErrFileNotFound` from `MissingOrUnreadable`, and something that is not a regular file still gives `kErrNotATable`. A file removed while it is being connected normally fails the confirmation, and the next attempt reports `kErrFileNotFound`. A failing `stat` in the settings step still becomes `SQLITE_IOERR`. The flags, still without `SQLITE_OPEN_CREATE`, the extended result codes and the busy timeout move to `OpenConnection` with the same values. The cost is a few extra looks at the path per open, which is small beside reading a schema and preparing statements.

The callers' side needs no change. `RecordManagerApi.cpp` assigns the result of `OpenTable::Open` to a status, and `kErrTableReplaced` is negative like every other error. The visible difference is that an open can now return this status, where before only calls on an existing handle did.

A test cannot place the rename at an exact step without a hook, so it should pin down the invariant instead. One thread renames a second valid table file over the path while another opens it, and both are joined. If the open succeeds, a read followed by `fsupdate` must either fail with `kErrTableReplaced` or leave a change that a fresh open of the same path can read. Repeated over many rounds, this would probably catch the present order. Plain cases belong beside it: an undisturbed open, a missing path, a directory at the path, and a rename after a successful open, which must still be noticed.

@@ -14,6 +14,10 @@
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
 constexpr const char* kConnectionSettings = "PRAGMA synchronous = NORMAL;";
+
+// How many times an open connects before it gives up because another file was
+// put at the table's path each time.
+constexpr int kOpenAttempts = 3;
 
 // Memory of one open table. A table up to kMappedTableLimit bytes (the drug
 // reference tables, looked up again and again) is mapped into memory whole:
@@ -40,6 +44,50 @@
     return (info.st_mode & S_IFMT) == S_IFREG ? 0 : kErrNotATable;
 }
 
+int32_t OpenConnection(const char* path, Connection& connection) {
+    sqlite3* raw = nullptr;
+    // Without SQLITE_OPEN_CREATE: a table file is never made here.
+    const int rc =
+        sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection.reset(raw);
+    if (rc != SQLITE_OK) {
+        const int32_t status = MissingOrUnreadable(path);
+        return status < 0 ? status : StatusFromSqlite(rc);
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
+    return 0;
+}
+
+// Connects to the table file at `path` and reads its definition, with `watch`
+// started on the very file the connection holds: the watch takes the file's
+// identity before SQLite opens the path and confirms it afterwards. When
+// another file was put there in between, whatever was found out concerns the
+// old file, so everything starts over with the new one.
+int32_t ConnectToTable(const char* path, Connection& connection, TableFileWatch& watch,
+                       TableDefinition& definition) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int32_t status = MissingOrUnreadable(path);
+        if (status < 0) {
+            return status;
+        }
+        watch = TableFileWatch(); // one that saw a replacement fails for good
+        if (!watch.Start(path)) {
+            return kErrFileNotFound;
+        }
+        status = OpenConnection(path, connection);
+        if (status == 0) {
+            definition = TableDefinition();
+            std::string problem;
+            status = ReadTableSchema(connection.get(), definition, problem);
+        }
+        if (watch.Check(true) == 0) {
+            return status;
+        }
+    }
+    return kErrTableReplaced;
+}
+
 int32_t SwitchToWal(sqlite3* db) {
     Statement statement;
     int rc = PrepareStatement(db, "PRAGMA journal_mode = WAL", statement);
@@ -57,28 +105,12 @@
 
 int32_t OpenTable::Open(const char* path, const char* firstCredential, const char* secondCredential,
                         std::unique_ptr<OpenTable>& table) {
-    int32_t status = MissingOrUnreadable(path);
-    if (status < 0) {
-        return status;
-    }
     std::unique_ptr<OpenTable> opened(new OpenTable);
-    sqlite3* raw = nullptr;
-    // Without SQLITE_OPEN_CREATE: a table file is never made here.
-    int rc = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    opened->m_db.reset(raw);
-    if (rc != SQLITE_OK) {
-        status = MissingOrUnreadable(path);
-        return status < 0 ? status : StatusFromSqlite(rc);
-    }
-    sqlite3* db = raw;
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-
-    std::string problem;
-    status = ReadTableSchema(db, opened->m_definition, problem);
-    if (status < 0) {
-        return status;
-    }
+    int32_t status = ConnectToTable(path, opened->m_db, opened->m_fileWatch, opened->m_definition);
+    if (status < 0) {
+        return status;
+    }
+    sqlite3* db = opened->m_db.get();
     if (opened->m_definition.firstCredential != firstCredential ||
         opened->m_definition.secondCredential != secondCredential) {
         return kErrCredentials;
@@ -86,13 +118,18 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
         return kErrReadOnly;
     }
-    // Only a file known to be a table file is changed: WAL mode is kept in its header.
+    // Only a file known to be a table file is changed (WAL mode is kept in its
+    // header), and only while the path names it: SQLite finds the log by name.
+    status = opened->m_fileWatch.Check(true);
+    if (status < 0) {
+        return status;
+    }
     status = SwitchToWal(db);
     if (status < 0) {
         return status;
     }
     struct stat info {};
-    rc = stat(path, &info) == 0 ? ExecuteSql(db, kConnectionSettings) : SQLITE_IOERR;
+    int rc = stat(path, &info) == 0 ? ExecuteSql(db, kConnectionSettings) : SQLITE_IOERR;
     if (rc == SQLITE_OK) {
         rc = ExecuteSql(db, MemorySettings(info.st_size).c_str());
     }
@@ -102,15 +139,18 @@
     status = opened->Prepare();
     if (status < 0) {
         return status;
-    }
-    if (!opened->m_fileWatch.Start(path)) {
-        return kErrFileNotFound;
     }
     // Without a watch every read runs in a transaction of its own. The watch
     // reads the WAL index SQLite itself keeps for this connection, so it starts
     // only after a read has made SQLite open that index.
     if (ExecuteSql(db, "SELECT count(*) FROM sqlite_master") == SQLITE_OK) {
         opened->m_watch.Start(db);
+    }
+    // The file's size, its log and the log's index were all found by name: the
+    // handle is given out only if the path still names its file after that.
+    status = opened->m_fileWatch.Check(true);
+    if (status < 0) {
+        return status;
     }
     table = std::move(opened);
     return 0;
